Cap how deeply camera renders can nest. Two mirrors that see each other can keep starting renders from their OnWillRenderObject handlers, and the recursion never ends. Past eight renders in progress, a further one should be skipped, while its target texture still gets created.

RenderCamera can be entered again from an OnWillRenderObject handler, and each entry puts the camera on rendering_ until its render finishes. The present lines return early for a destroyed camera, or when there is neither a cameraRendered listener nor a component that handles OnWillRenderObject. Neither condition limits nesting. If one mirror's reflection sees a second mirror whose reflection sees the first, every render starts another before it can finish, and the recursion goes on until the call stack runs out. Unless each handler protects itself, an ordinary scene layout is enough to cause this.

The size of rendering_ is already the number of renders in progress, so comparing it with a fixed maximum needs no new state. I also consider refusing a camera that is already on the stack, but that does not bound handlers that create a separate reflection camera for each viewing camera, because every level then brings a new one. It would also refuse a single deliberate re-render of the same camera. A depth limit handles both. I choose eight, which leaves ample room for reflections within reflections. It limits depth rather than the total number of renders, so a room with many mirrors can still be expensive.

The check has to come before the camera is pushed, so that a skipped render leaves rendering_ balanced and current() still returns the camera whose handler asked. It also comes after the target texture is created, so a material that uses the texture still finds it created, even though the skipped render draws nothing into it. The comment above that creation speaks of one early return and has to cover two.

With one mirror, the nested call finds rendering_.size() equal to 1 and proceeds as it does now. With two mirrors facing each other, sizes 0 to 7 proceed and the call that finds 8 returns, whereas today it would push a ninth entry and continue. A test can use one visible object whose handler renders the same camera again: it should count eight handler calls and eight cameraRendered events, and current() should be null afterwards. Callers notice one difference: a render requested while eight are in progress returns without running handlers or raising cameraRendered.

@@ -17,6 +17,11 @@
 
 namespace engine {
 namespace {
+
+// Most camera renders in progress at once, the outermost included. Two mirrors that see each other
+// would otherwise start renders inside renders without end. It bounds the depth only: handlers may
+// still start any number of renders one after another.
+constexpr std::size_t kMaxRenderDepth = 8;
 
 // Tests the layer's bit: mask 5 (binary 101) takes layers 0 and 2. Layers outside 0..31 are
 // refused first, because shifting a 32-bit value by that much is undefined.
@@ -63,13 +68,16 @@
 
 void RenderSystem::RenderCamera(Camera& camera) {
   if (camera.destroyed()) return;
-  // Comes before the early return below, so a target texture is created even when nothing is
+  // Comes before the early returns below, so a target texture is created even when nothing is
   // culled or drawn.
   if (const auto& target = camera.targetTexture(); target && !target->IsCreated()) {
     target->Create();
   }
   // Nothing would see what it culls: no front end draws, no component prepares.
   if (cameraRendered.listenerCount() == 0 && Component::willRenderReceiverCount() == 0) return;
+  // Nested too deeply: this render is skipped and the handler that asked for it carries on. Checked
+  // before the push below, so current() still gives that handler's camera.
+  if (rendering_.size() >= kMaxRenderDepth) return;
   // Works as a stack: a render started inside a handler goes on top, and current() gives the outer
   // camera again once it is popped.
   rendering_.emplace_back(&camera);
